The fault matrix says little about what a run did to the gauge's own files. A read that damages "factory", or an upload that also alters another device file, passes unnoticed. A safe write that reports success without having left a backup on the PC goes unnoticed too, although the backup is its purpose. Each run should report device files that were changed, created or removed although its sequence has no business with them, under any fault. A safe write should count as successful only if the gauge holds the record afterwards, and writing without a whole backup should be reported as a problem.

The header comment of this file lists what every run reports: messages, a dropped link, open handles, the command count, the keyword of command k, leftover files and a channel still marked busy. The gauge's device files are not in that list. A fault matrix exists to show that a failure at any command does no harm, and the worst harm here is a calibration file that is wrong after the run. That is the gap I want to close.

There is a second gap in `checkBackups`. It iterates over the files in the backup folder and compares each one with the upper-case hex of the earlier record followed by CR LF. If the folder is empty, the loop body never runs and nothing is added to `out.problems`. A writer that skips its backup entirely therefore gets the same clean result as one that saves a perfect copy.

The third gap is in `runSafeWrite`, where `out.ok` is simply `r.ok()`. The typed result is taken at its word, while `runLanguage` already looks at the gauge and compares the bytes. The verify step inside the writer should make the two agree, but a test that relies on the code under test to check itself proves less than it could.

For the first gap I take a snapshot of `link.gauge.files()` in the `RunContext` constructor, after the connect and before the fault is armed. `finish()` compares it with the files the gauge holds at the end. Since every run already goes through `finish()`, this is the one place where a new check reaches all the sequences. The alternative is a comparison in each run function, and then a run could easily be forgotten.

The sequences differ in what they may touch, so `finish()` needs to be told. I add a small `FileScope` with three forms: nothing, only one named file, or anything. The parameter defaults to nothing, which is the strictest form. The record read, the identity read and the clock run therefore need no change and are held to the strict rule. A sequence added later is also strict until someone states what it writes.

The language transfer gets `FileScope::only(kLanguageFile)` and a safe write gets `FileScope::only(deviceFile)`. Inside that scope any content is accepted by this check, because a write broken off halfway may leave the target incomplete or absent, and that is not an error of the sequence. The reset gets `FileScope::anything()`. It works on the gauge's memory as a whole, and which files survive it is for the gauge to decide, so I do not want the matrix to pin that down.

The comparison has to look in both directions. Going through the earlier files finds those that are gone or have different bytes, and going through the later ones finds those that are new. For changed bytes the message carries the offset of the first difference, because two records of the same length would otherwise give a message that helps nobody. Where one content is the start of the other, that offset is the length of the shorter one, so a truncated file is easy to recognise.

Take a read during which byte 12 of "factory" changes on the gauge while the typed result stays Ok. Under the present lines nothing compares the files, so nothing about it reaches `out.problems`. Under the new lines `finish()` adds "gauge file changed: factory, from byte 12". If an upload caused the same change, the scope would cover only "probe", and the same line would appear.

For the backups I let `checkBackups` count the whole copies and pass it a flag that says whether the gauge was written to. If it was and the count is zero, that is a problem. I cannot demand a backup from every run, because a fault in the backup read ends the sequence before anything is written, and then an empty folder is correct. The writer's contract says that nothing is written if the read or the save fails, so the rule follows from what the writer promises.

Deciding whether the gauge was written to needs some care. `runSafeWrite` sends back the same record the gauge already holds, so after a complete write the content is equal to `before` and a comparison alone would miss it. I therefore also search the transcript for "$fw", which creates a device file, and "$wr", which sends a chunk. Either command or a changed content counts. The content comparison still matters for a file that is removed before any such command goes out.

As an example, let the record be the two bytes 01 AB and let the writer send "$fw" and "$wr" without saving a copy. The present check finds an empty folder and reports nothing. The new one has a flag that is true and a count of 0, so it reports "gauge file written without a whole backup on the PC". With one file holding "01AB\r\n" the count is 1 and there is no problem. With a file holding only "01", the existing "backup not a whole copy" appears, followed by the new line, since no whole copy exists.

One fault needs a thought: an error status on the very first open. The writer then treats the gauge as having no such file and has nothing to back up. Its guard asks before writing data that it cannot compare, and the recording dialogs answer No unless told otherwise, so probably nothing is written and the flag stays false. If the writer ever went ahead there without an answer, the matrix ought to complain.

For the third gap, `out.ok` in `runSafeWrite` also requires the gauge's file to equal `before`. If the writer reports success and the bytes differ, I add a problem with the offset of the first difference, because in that case there is no user message to explain why the run is not ok. The text in `out.result` and the messages of a failed write stay as they are.

What the matrix should pin down is that runs without a fault end with no problems, and that a fault at any k leaves the files outside the scope byte for byte as they were. It reads `problems` from the outcome, so the new findings need no new field there. The window runs use only `keywordOf`, `leftoverFiles` and `recordHex` from here, and I leave those three alone.

@@ -4,8 +4,9 @@
  * state, installs the recording dialogs, sets the program folder, starts the service log, connects
  * the link and only then arms the fault. The run awaits its sequence with QCoro::waitFor and fills
  * ok and result from the typed result. RunContext::finish() then adds what every run reports:
- * messages, dropped link, open handles, command count, the keyword of command k, leftover files
- * and a channel still marked busy.
+ * messages, dropped link, open handles, command count, the keyword of command k, leftover files,
+ * a channel still marked busy and device files changed outside the sequence's FileScope: the reads
+ * and the clock may change none, a write or a transfer only its own file, the reset any.
  */
 #include "SequenceRuns.h"
 
@@ -39,11 +40,69 @@
 constexpr int kWaitBoundMs = 5000; // far beyond any limit of a run; only a hang reaches it
 const QString kLanguageFile = QStringLiteral("lDE");
 
+// The device files a sequence may change, create or remove on the gauge. All others must be the
+// same after the run as before it, whatever the fault.
+struct FileScope {
+    bool all = false;
+    QStringList names; // used where all is false
+
+    static FileScope nothing() { return {}; }
+    static FileScope only(const QString& name)
+    {
+        FileScope scope;
+        scope.names.append(name);
+        return scope;
+    }
+    static FileScope anything()
+    {
+        FileScope scope;
+        scope.all = true;
+        return scope;
+    }
+    bool covers(const QString& name) const { return all || names.contains(name); }
+};
+
+// Offset of the first byte in which a and b differ. Where one is the start of the other, this is
+// the length of the shorter one: "0123" and "01" give 2.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// One line for each device file outside the scope that is gone, has other bytes or is new.
+QStringList filesOutOfScope(const QMap<QString, QByteArray>& before,
+                            const QMap<QString, QByteArray>& after, const FileScope& scope)
+{
+    QStringList problems;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (scope.covers(it.key()))
+            continue;
+        if (!after.contains(it.key())) {
+            problems.append(QStringLiteral("gauge file removed: ") + it.key());
+            continue;
+        }
+        const QByteArray now = after.value(it.key());
+        if (now != it.value())
+            problems.append(QStringLiteral("gauge file changed: ") + it.key() +
+                            QStringLiteral(", from byte ") +
+                            QString::number(firstDifference(it.value(), now)));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!scope.covers(it.key()) && !before.contains(it.key()))
+            problems.append(QStringLiteral("gauge file created: ") + it.key());
+    }
+    return problems;
+}
+
 // Everything a run needs beside the link: fresh shared state, dialogs, a program folder.
 struct RunContext {
     QTemporaryDir programFolder;
     RecordingDialogs dialogs;
     SimLink link;
+    QMap<QString, QByteArray> filesBefore; // the gauge's device files before the sequence
 
     // k = 0 leaves the gauge without a fault; the connect's result is not checked here.
     RunContext(int k, SimFault fault)
@@ -54,14 +113,18 @@
         sharedState().ProgramFolder = programFolder.path();
         StartServiceLog();
         link.connectGauge();
+        filesBefore = link.gauge.files();
         if (k > 0)
             link.gauge.setFault(k, fault);
     }
     // Uninstalls the dialogs, so that nothing reaches this member after the context is gone.
     ~RunContext() { setUserDialogs(nullptr); }
 
-    void finish(RunOutcome& out, int k) const
+    // A sequence that writes to the gauge names its files in scope; without one, any change to a
+    // device file is a problem.
+    void finish(RunOutcome& out, int k, const FileScope& scope = FileScope::nothing()) const
     {
+        out.problems += filesOutOfScope(filesBefore, link.gauge.files(), scope);
         out.messages += dialogs.messages;
         out.linkDropped = link.dropped;
         out.openHandles = link.gauge.openHandleCount();
@@ -131,7 +194,7 @@
     out.result = QStringLiteral("file problem %1, ").arg(int(r.file)) + describeTransfer(r.device);
     if (!r.ok())
         out.messages.append(ServiceTexts::transferFailed(r));
-    c.finish(out, k);
+    c.finish(out, k, FileScope::only(kLanguageFile));
     return out;
 }
 
@@ -146,22 +209,43 @@
     out.result = ServiceTexts::resetOutcome(r);
     if (!out.ok)
         out.messages.append(out.result);
-    c.finish(out, k);
-    return out;
-}
-
-// Backups on the PC must be whole copies of what the gauge held before the write.
-void checkBackups(const QString& folder, const QByteArray& before, RunOutcome& out)
-{
+    // The reset works on the whole memory; which files survive it is for the gauge to decide.
+    c.finish(out, k, FileScope::anything());
+    return out;
+}
+
+// Whether the run sent a command that creates ("$fw") or fills ("$wr") a device file.
+bool sentWriteCommand(const SimGauge& gauge)
+{
+    const QList<QByteArray> sent = gauge.transcript();
+    for (const QByteArray& command : sent) {
+        const QString keyword = SequenceRuns::keywordOf(command);
+        if (keyword == QLatin1String("$fw") || keyword == QLatin1String("$wr"))
+            return true;
+    }
+    return false;
+}
+
+// Backups on the PC must be whole copies of what the gauge held before the write. Where the gauge
+// was written to, there must be at least one; a run that ended earlier may have none.
+void checkBackups(const QString& folder, const QByteArray& before, bool written, RunOutcome& out)
+{
+    const QByteArray expected = before.toHex().toUpper() + "\r\n";
+    int wholeCopies = 0;
     QDirIterator it(folder, QDir::Files);
     while (it.hasNext()) {
         QFile f(it.next());
         // Every file directly in the folder must equal the upper-case hex of the earlier record
         // followed by CR LF; bytes 01 AB must give "01AB\r\n". A file that cannot be opened also
         // counts as a problem.
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != before.toHex().toUpper() + "\r\n")
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == expected)
+            ++wholeCopies;
+        else
             out.problems.append(QStringLiteral("backup not a whole copy: ") + f.fileName());
     }
+    if (written && wholeCopies == 0)
+        out.problems.append(
+            QStringLiteral("gauge file written without a whole backup on the PC"));
 }
 
 RunOutcome runSafeWrite(const QString& deviceFile, int k, SimFault fault)
@@ -178,12 +262,20 @@
     // Writes the same record back: every step runs, and the verify compares it all.
     const SafeWriteResult r =
         QCoro::waitFor(writer.write(deviceFile, QString::fromLatin1(before.toHex().toUpper())));
-    out.ok = r.ok();
+    // Success also needs the gauge to hold the record afterwards, not only an ok result.
+    const QByteArray after = c.link.gauge.file(deviceFile);
+    out.ok = r.ok() && after == before;
     out.result = describeSafeWrite(r);
     if (!r.ok())
         out.messages.append(InfoTexts::safeWriteFailed(r));
-    checkBackups(backups, before, out);
-    c.finish(out, k);
+    else if (!out.ok)
+        out.problems.append(QStringLiteral("write reported done, gauge file differs from byte ") +
+                            QString::number(firstDifference(before, after)));
+    // The same record goes back, so a complete write leaves equal bytes; only the commands sent
+    // show that it took place.
+    const bool written = after != before || sentWriteCommand(c.link.gauge);
+    checkBackups(backups, before, written, out);
+    c.finish(out, k, FileScope::only(deviceFile));
     return out;
 }
 
